When Player_Init gets no root, the player libraries are looked for below the folder of this library. That folder is known in the file system's UTF-8, yet it is treated as text in the system code page. An installation under a folder with non-ASCII letters therefore fails to bind its players, or looks in a wrongly named folder. Binding should work from such a folder. BaseFolder should report it in the code page, like a root, where the code page can express it. The debug text for a library that does not load should follow the same rule. Roots given by the caller must keep working as they do.

Two kinds of text meet in BaseFolder. The root that SetRootFolder stores comes from the caller and is in the system code page, CP936. The result of OwnFolder comes from dladdr, so it is spelled the way the file system spells it, which on our systems is UTF-8. BaseFolder returns one or the other without saying which, and Bind passes the joined path through kvwin::AnsiToUtf8 in both cases. That conversion is right for a root and wrong for the folder of this library.

The fault stays hidden as long as the installation folder is plain ASCII, because ASCII bytes are the same in both encodings. Take a library in /opt/中/ and no root. The letter is the three bytes E4 B8 AD in UTF-8. Read as CP936, E4 B8 forms one character, and AD is then a lead byte followed by the slash, which is no valid trail byte. AnsiToUtf8 fails and Bind returns false before dlopen is reached, so no debug text appears either.

The second example is worse, because nothing fails at the conversion. For /opt/é/ the letter is C3 A9 in UTF-8, and that pair is also a valid CP936 character, 茅. The present code therefore asks dlopen for a file below /opt/茅/, a folder that has nothing to do with the installation. With the new code both folders go to dlopen with the bytes that dladdr reported, followed by the relative path, so the players beside the library are found.

The obvious small fix is to convert the result of OwnFolder to the code page inside BaseFolder and leave Bind alone. I reject that as the only measure, because the path would make a round trip through CP936, and a folder name with letters outside that code page, a Korean one for example, would still not bind. Bind needs the UTF-8 form in the end, so the path should be built in UTF-8 from the start. I put this into a helper, LibraryFile, which converts only the text that really is in the code page: the relative path when there is no root, and the root joined with the relative path otherwise.

I keep the root and the relative path joined before the conversion on purpose. Converting them separately would give the same result for a root that ends with a slash, but a root cut in the middle of a two-byte character could then behave differently from today. Joining first means that a caller who passes a root gets the same bytes converted as now. The ProgramRelative step and the realpath step follow in the same order and apply to both cases, so a relative root is still taken below the program folder and a link is still resolved to the file itself.

BaseFolder still needs a change of its own, since its result should have one encoding. I let it convert the library's folder with kvwin::Utf8ToAnsi, so that a caller can hand the result back as a root and reach the same folder. For /opt/中/ it returns the bytes D6 D0 for the letter instead of E4 B8 AD. If the folder has no form in the code page, it returns the UTF-8 spelling, which is what it returns today. Binding does not depend on that fallback, because Bind no longer goes through BaseFolder.

The text for a failed dlopen has the same mix-up in the other direction. The message from dlerror normally contains the path, which is UTF-8 by then, while OutputDebugStringA probably expects code page text, since it writes to stderr as UTF-8. ReportLoadError therefore converts the whole message and falls back to the unconverted text if that is not possible. It copies the dlerror string before converting, because a conversion may itself load something and overwrite the loader's message. An ASCII message comes out byte for byte as before, including its leading newline.

Callers that use an ASCII folder should notice nothing. The registry test compares BaseFolder with an earlier result of BaseFolder, and that comparison holds in either encoding as long as the folder behind it is the same. The player libraries only call Bind with their entry lists, and neither its signature nor its result for a root changes.

A test should place this library and a small player library below a folder named 中, bind without a root, and expect success. It should also expect BaseFolder to contain D6 D0 and to lead to the same folder when it is passed to SetRootFolder. A second folder named é guards against the silent wrong name, and a third with a Korean name pins down that binding does not need a code page form. For the debug text, a missing player file below 中 should yield a captured message with the path in the code page.

@@ -16,18 +16,50 @@
 
 constexpr size_t kMaxRoot = 259;
 
-// Empty when the library is loaded; the caller's root from Player_Init on.
+// Empty when the library is loaded; the caller's root from Player_Init on, in the system code
+// page as the caller spells it.
 std::string& Root() {
     static std::string root;
     return root;
 }
 
+// The folder of this library as the file system spells it (UTF-8), not in the code page.
 std::string OwnFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr)
         return "";
     const std::string path = info.dli_fname;
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file of a player library as the file system spells it. Only the caller's root and the
+// relative path are code page text; the folder of this library is UTF-8 already and is not
+// converted again. False for text that is not valid in the code page.
+bool LibraryFile(const std::string& relativePath, std::string& file) {
+    if (Root().empty()) {
+        if (!kvwin::AnsiToUtf8(relativePath, file)) return false;
+        file = OwnFolder() + file;
+    } else if (!kvwin::AnsiToUtf8(Root() + relativePath, file)) {
+        return false;
+    }
+    // A relative root is taken below the program folder, never the working directory.
+    file = kvwin::ProgramRelative(file);
+    // The library finds what it needs beside its own file through its run path ($ORIGIN), so
+    // it is loaded by the path of the file itself, not of a link to it.
+    if (char* real = realpath(file.c_str(), nullptr)) {
+        file = real;
+        std::free(real);
+    }
+    return true;
+}
+
+// The loader's message names the file in UTF-8; the debugger output takes code page text. A
+// message without a form there goes out as it is.
+void ReportLoadError(const std::string& file) {
+    const char* error = dlerror();
+    const std::string text = std::string("\n") + (error ? error : file.c_str());
+    std::string ansi;
+    OutputDebugStringA(kvwin::Utf8ToAnsi(text, ansi) ? ansi.c_str() : text.c_str());
 }
 
 }  // namespace
@@ -40,24 +72,22 @@
     return true;
 }
 
-std::string BaseFolder() { return Root().empty() ? OwnFolder() : Root(); }
+// In the system code page in both cases, so that the result can serve as a root again. A folder
+// of this library without a form there is returned as the file system spells it.
+std::string BaseFolder() {
+    if (!Root().empty()) return Root();
+    const std::string folder = OwnFolder();
+    std::string ansi;
+    return kvwin::Utf8ToAnsi(folder, ansi) ? ansi : folder;
+}
 
 bool PlayerLibrary::Bind(const std::vector<EntryPoint>& entries) {
     if (bound_) return true;
     std::string path;
-    if (!kvwin::AnsiToUtf8(BaseFolder() + relativePath_, path)) return false;
-    // A relative root is taken below the program folder, never the working directory.
-    path = kvwin::ProgramRelative(path);
-    // The library finds what it needs beside its own file through its run path ($ORIGIN), so
-    // it is loaded by the path of the file itself, not of a link to it.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    if (!LibraryFile(relativePath_, path)) return false;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* error = dlerror();
-        OutputDebugStringA((std::string("\n") + (error ? error : path.c_str())).c_str());
+        ReportLoadError(path);
         return false;
     }
     for (const EntryPoint& entry : entries) {
